The picture decoder benchmark prints a comparison whose figures do not quite match their row labels. The median of the 50 later banners comes out too high. The first banner in the program's own process is timed after that process has already encoded 2,000 icons. The two icon totals come from separate stretches of the run, so a change in machine speed can look like a cost of the decoder process. The single-icon row is rounded so coarsely that its difference can contradict its own columns. Make these figures trustworthy, keeping milliseconds and the same rows.

This benchmark exists to answer one question: what it costs to decode a picture in the decoder process rather than in the program's own. The output is a small table, and someone will read the difference column and decide whether the cost is acceptable. So a figure that is slightly off is a real defect here, even though nothing crashes. I find four places where the number printed is not quite the one its label promises, and they all serve that one table.

The plainest one is `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. The banner loop collects 50 samples for each way, so the function returns index 25, the 26th smallest value, and ignores the 25th. With four samples of 1.0, 1.2, 1.6 and 2.0 ms it gives 1.6 today, where the median is 1.4. The error always goes upward, and it grows with the gap between the two middle samples, so the two columns need not be off by the same amount.

The fix is to return the mean of the two middle values when the count is even, and the single middle one otherwise. I could instead take 51 samples and leave the function alone, but that would change the row label and leave a helper that is wrong for the next even count somebody picks. An empty vector is invalid input for the present function and stays so. The benchmark always passes 50 values, so I add no branch for it.

The second problem is the order of the setup. The icons are built before the first banner is timed, and each goes through `encodedPicture`, which writes a BMP with `QImageWriter`. By the time `firstIn` is measured, this process has used Qt's image code 2,000 times, and one-time work such as looking up the image format handlers has probably been done outside any timing. The decoder process gets no such help, because its first banner also starts it. The first in-process figure is therefore probably too low and the difference in both first-banner rows too high.

Building the icons after the three first-banner measurements removes that head start. Nothing before that point needs them, since the banner bytes and both decode orders are set up independently. The encoding stays outside every timed section, just as it is today. The running decoder sits idle while the icons are built, which should be harmless, because it already sits idle through the 200 ms sleep before the prepared decoder's measurement. I cannot say how large the correction is without running the benchmark, and on some Qt builds it may be small, but the row will then measure what it says.

The third problem is how the icons are timed. All 2,000 are decoded in process inside one `timed` call, and then all 2,000 go through the decoder inside another. The banner loop alternates the two ways on every pass, so a change in processor frequency or background load falls on both columns alike. The icon passes have no such protection. If in-process decoding took 20 ms in total and the decoder 60 ms at a steady speed, and the machine became a quarter slower between the passes, the table would show 20 and 75, and the extra 15 ms would look like a cost of the decoder process.

I will time each icon both ways before moving to the next and add the results to two sums. The alternative is to repeat the whole block several times and take medians of the totals, but that lengthens the run and changes what the totals row means, while alternating follows the pattern the banner loop already uses. The price is one clock start and one clock read per decode instead of per pass. Both columns pay it equally, so it largely cancels in the difference, and it should be small beside even a tiny decode.

The fourth problem is the precision of the last row. `row` prints every value with two decimals, which suits the banner and the totals but not one icon, and a real icon is known to take well under a millisecond. Suppose the totals are 28.6 and 50.2 ms. Divided by 2,000 they are 0.0143 and 0.0251 ms, and the row reads 0.01, 0.03 and +0.01, whose columns suggest a difference of 0.02. With four decimals it reads 0.0143, 0.0251 and +0.0108, which agrees with itself. I give `row` a decimals parameter that defaults to 2 and pass 4 for that row alone, so the other rows keep their format. Switching that row to microseconds would also work, but it would mix units in a table that promises milliseconds.

The rest should stay put. The `all` flag still gathers the result of every decode, including those in the alternating loop, so a single failure still ends the run with the same message and exit status. The row labels and their order do not change, and the per-icon value is still the mean over the 2,000 icons. The script that runs the benchmark probably just passes the table through, but if it parses the last row it has to accept four decimals, which is worth a quick check. The opening comment should mention the alternation and the finer row.

Timings cannot be asserted, so I would not add a test with thresholds. What can be checked is deterministic: four samples of 1.0, 1.2, 1.6 and 2.0 must give 1.4, three samples must still give the middle one, and the last row must carry four decimals while the others carry two. A run with a valid banner should print the same five rows as before and exit with 0. Any figures already copied from an earlier table should be measured again before they are compared with new ones, because the first-banner, median and icon rows can all shift.

@@ -1,7 +1,10 @@
 // What decoding pictures from outside in the decoder process costs against decoding them in the
 // program's own process, as the program did before: the stand-in's banner (468 x 60 pixels, 13 KB) and
 // the 2,000 POI icons of the long list (40 x 25 BMPs, each read as a row shows it), one picture after the
-// other as the picture worker asks for them. Run by bench/picture_decoder.sh; prints milliseconds.
+// other as the picture worker asks for them. The banners after the first and the icons are each decoded
+// both ways before the next, so that a change in the machine's speed falls on both columns. Run by
+// bench/picture_decoder.sh; prints milliseconds, with four decimals for the single icon, which takes a
+// small fraction of one.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,9 +22,13 @@
 using namespace ZorivanLorix;
 
 namespace {
+// The middle value, or the mean of the two middle ones when the count is even; `values` is never empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename Decode> double timed(const Decode& decode) {
@@ -45,9 +52,9 @@
     return decoder.decode(data, order).loaded();
 }
 
-void row(const char* what, double inProcess, double decoderProcess) {
-    std::printf("| %s | %.2f ms | %.2f ms | %+.2f ms |\n", what, inProcess, decoderProcess,
-                decoderProcess - inProcess);
+void row(const char* what, double inProcess, double decoderProcess, int decimals = 2) {
+    std::printf("| %s | %.*f ms | %.*f ms | %+.*f ms |\n", what, decimals, inProcess, decimals,
+                decoderProcess, decimals, decoderProcess - inProcess);
 }
 } // namespace
 
@@ -66,15 +73,11 @@
     DecodeOrder icon;
     icon.kind = PictureKind::DeviceIcon;
     icon.fitTo = QSize(40, 25);
-    // Icons of 2,000 colours, so that no two are alike.
-    std::vector<QByteArray> icons;
-    for (int i = 0; i < 2000; ++i)
-        icons.push_back(encodedPicture(
-            filledPicture(40, 25, QColor::fromRgb(QRgb(0xff000000u | quint32(i * 2113)))), "bmp"));
 
     PictureDecoderProcess decoder(pictureDecoderProgram());
     bool all = true;
-    // The first banner starts the process.
+    // The first banner starts the decoder process. It is also the first picture of this process: the
+    // icons are encoded only later, since that would set up Qt's image code ahead of the clock.
     const double firstIn = timed([&] { all &= decodeInProcess(banner, server); });
     const double firstOut = timed([&] { all &= decodeThrough(decoder, banner, server); });
     // As the program does it: the decoder started beside the window, the banner coming after the server's
@@ -83,20 +86,26 @@
     prepared.start();
     QThread::msleep(200);
     const double firstPrepared = timed([&] { all &= decodeThrough(prepared, banner, server); });
+    // Icons of 2,000 colours, so that no two are alike; made after the first banners are timed.
+    std::vector<QByteArray> icons;
+    for (int i = 0; i < 2000; ++i)
+        icons.push_back(encodedPicture(
+            filledPicture(40, 25, QColor::fromRgb(QRgb(0xff000000u | quint32(i * 2113)))), "bmp"));
+
     std::vector<double> in;
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         in.push_back(timed([&] { all &= decodeInProcess(banner, server); }));
         out.push_back(timed([&] { all &= decodeThrough(decoder, banner, server); }));
     }
-    const double iconsIn = timed([&] {
-        for (const QByteArray& bytes : icons)
-            all &= decodeInProcess(bytes, icon);
-    });
-    const double iconsOut = timed([&] {
-        for (const QByteArray& bytes : icons)
-            all &= decodeThrough(decoder, bytes, icon);
-    });
+    // Each icon both ways before the next, as the banner: two passes one after the other would charge a
+    // machine that slows down in between to the second one alone.
+    double iconsIn = 0;
+    double iconsOut = 0;
+    for (const QByteArray& bytes : icons) {
+        iconsIn += timed([&] { all &= decodeInProcess(bytes, icon); });
+        iconsOut += timed([&] { all &= decodeThrough(decoder, bytes, icon); });
+    }
     if (!all) {
         std::fprintf(stderr, "a picture was not decoded\n");
         return 1;
@@ -107,6 +116,7 @@
     row("the banner, the first, the decoder process started with the program", firstIn, firstPrepared);
     row("the banner, each after (median of 50)", median(in), median(out));
     row("2,000 POI icons, all", iconsIn, iconsOut);
-    row("a POI icon (of the 2,000)", iconsIn / 2000, iconsOut / 2000);
+    // Hundredths of a millisecond are too coarse for one icon.
+    row("a POI icon (of the 2,000)", iconsIn / 2000, iconsOut / 2000, 4);
     return 0;
 }
